The orientation checks in the JPEG display tests accept wrong pictures. In the rotation test, a picture mirrored left to right passes as a 180 degree turn, and one flipped about its diagonal passes as a quarter turn. The 3:2 crop test passes for an upside-down result, and the small tagged JPEG test looks only at the two top corners. A read outside the bitmap also counts as white instead of failing. Make these tests fail in those cases, so that an orientation mistake in the renderer is caught. The renderer itself must not change.

The rotation test draws a 640 x 480 picture whose left half is red and whose right half is blue. That picture has no vertical detail, so turning it upside down gives the same picture. Any orientation mistake that differs from the correct result only by such a flip is therefore invisible to the test, whichever pixels it samples.

The 180 degree row shows this with values. It expects blue at (2, 2) and red at (637, 477). A correct half turn gives that, but so does a plain left-to-right mirror, which also puts blue on the left and red on the right. The width is 640 in both cases, so the present checks accept both results.

The quarter turns have the same weakness. At 90 the test expects red at (2, 2), blue at (477, 637) and red at (477, 2). Swapping rows and columns, which is a mirrored quarter turn, also puts the red half on top and gives a width of 480. Even at angle 0, a picture shown upside down passes. Sampling more pixels of this picture would not help, because the picture itself is the cause.

The remedy is a source with a different colour in each corner. `exiftest::Quadrants` already paints one: red and green above, blue and white below. The small tagged JPEG test uses it, so I prefer it to a second pattern. With it, a correct half turn reads white, blue, green, red in the order top left, top right, bottom left, bottom right. A left-to-right mirror reads green, red, white, blue and fails at every corner.

For the quarter turns I work out the corners from the geometry. Clockwise by 90, the left side comes on top, so the corners read blue, red, white, green in the same order. At 270 the left side ends at the bottom, and they read green, white, red, blue. A picture with rows and columns swapped reads red, blue, green, white, which matches neither row. I also check the height, since the present code checks only the width.

Two tests need the same four reads, so I put them in a small helper, `ExpectCorners`, with a `Corners` struct for the expected colours. It takes an inset from the sides, which keeps the samples inside flat areas and away from the colour borders where JPEG ringing appears. The rotation test keeps its inset of 2 and its tolerance of 8. A trace names the corner, so a failure says which one is wrong and not merely that some channel differs.

The white quadrant brings up a second problem, in `Shown::At`. `GetPixel` returns `CLR_INVALID` outside the surface, and that value has every bit set. The present code splits it into channels without looking, so a read outside the bitmap becomes 255, 255, 255. The white quadrant is 240, 240, 240, and the small JPEG test allows a tolerance of 24, so a missing pixel would pass there as the white corner.

I therefore make `At` record a failure when the value is `CLR_INVALID`, giving the position and the bitmap size. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion needs a function returning void and `At` returns an `Rgb`. A genuine white pixel is not affected: its `COLORREF` is 0x00FFFFFF, which differs from 0xFFFFFFFF in the top byte. The size checks in these tests are not fatal, so a picture of the wrong size can still reach the pixel reads, and this message then explains what happened.

The small tagged JPEG test already has four colours but reads only the top left and top right corners. Those two rule out a mirrored turn, yet say nothing about the lower half of the picture. With the helper it also expects white at the bottom left and green at the bottom right. I use an inset of 5 and keep the tolerance of 24. The right-hand sample moves by one pixel, from `width - 5` to `width - 6`, and remains well inside its quadrant.

The 3:2 crop test is symmetrical from top to bottom. Blue covers the rows above 100 and those from 500 on, with red between them, so an upside-down result looks identical. I do not want to recolour the rows next to the blue bands, because output rows 3 and 396 sit close to those borders and their tolerance of 8 is known only for red against blue. Instead I paint source rows 200 to 299 green, well away from both borders.

The crop drops the first 100 rows, so source row 250 lands on output row 150 and source row 349 on output row 249. These two output rows are equally far from the middle of the 400-row result. A correct crop reads green at 150 and red at 249, whereas an upside-down one reads red and then green. Both source rows lie inside 16-row blocks of a single colour, so the tolerance of 8 should be comfortable. The existing checks at rows 3 and 396 stay as they are and still pin down which rows are kept.

All the new expectations follow from the renderer's documented angles of 0, 90, 180 and 270 together with the clockwise direction these tests already assume. The padding to 30000 bytes stays in the rotation and crop tests, so those pictures remain above the 20480-byte limit for small JPEGs. The tests need no new header, since `Quadrants` comes from a fixture header already in use. What remains to confirm is a run of the whole test file, mainly to see that no existing read falls outside its bitmap now that such a read counts as a failure.

@@ -51,6 +51,8 @@
   }
   Rgb At(int x, int y) const {
     COLORREF c = GetPixel(dc, x, y);
+    // Outside the bitmap GetPixel gives CLR_INVALID, whose bytes would otherwise read as white.
+    EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << "," << y << " of " << width << "x" << height;
     return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
   }
 };
@@ -73,6 +75,34 @@
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// The colours that exiftest::Quadrants paints.
+const Rgb kRed = {220, 0, 0}, kGreen = {0, 200, 0}, kBlue = {0, 0, 220}, kWhite = {240, 240, 240};
+
+// What a picture shows in its four corners. With four different colours, a mirrored or upside-down
+// picture cannot pass for a turned one.
+struct Corners {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Reads each corner inset pixels away from both of its sides.
+void ExpectCorners(const Shown& shown, const Corners& want, int inset, int tolerance) {
+  const int right = shown.width - 1 - inset, bottom = shown.height - 1 - inset;
+  const struct {
+    const char* name;
+    int x, y;
+    Rgb colour;
+  } rows[] = {
+      {"top left", inset, inset, want.topLeft},
+      {"top right", right, inset, want.topRight},
+      {"bottom left", inset, bottom, want.bottomLeft},
+      {"bottom right", right, bottom, want.bottomRight},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectNear(shown.At(row.x, row.y), row.colour, tolerance);
+  }
 }
 
 }  // namespace
@@ -175,17 +205,17 @@
 }
 
 TEST(JpegDisplayTest, RotatesQuarterTurnsClockwise) {
-  // Left half red, right half blue.
+  // Red and green above, blue and white below.
   Bytes jpeg = jpegtest::PadTo(
-      jpegtest::Encode(640, 480, [](int x, int) { return x < 320 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; }), 30000);
+      jpegtest::Encode(640, 480, [](int x, int y) { return exiftest::Quadrants(x, y, 640, 480); }), 30000);
   const struct {
     int angle;
-    Rgb topLeft, bottomRight;
-  } rows[] = {
-      {0, {255, 0, 0}, {0, 0, 255}},
-      {90, {255, 0, 0}, {0, 0, 255}},   // red half on top
-      {180, {0, 0, 255}, {255, 0, 0}},
-      {270, {0, 0, 255}, {255, 0, 0}},  // red half at the bottom
+    Corners corners;  // top left, top right, bottom left, bottom right
+  } rows[] = {
+      {0, {kRed, kGreen, kBlue, kWhite}},
+      {90, {kBlue, kRed, kWhite, kGreen}},   // the left side comes on top
+      {180, {kWhite, kBlue, kGreen, kRed}},
+      {270, {kGreen, kWhite, kRed, kBlue}},  // the left side ends at the bottom
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.angle);
@@ -194,18 +224,19 @@
     ASSERT_TRUE(shown.bitmap);
     bool turned = row.angle % 180 != 0;
     EXPECT_EQ(shown.width, turned ? 480 : 640);
-    ExpectNear(shown.At(2, 2), row.topLeft, 8);
-    ExpectNear(shown.At(shown.width - 3, shown.height - 3), row.bottomRight, 8);
-    // At 90 the red half is on top, so the top-right corner is red as well; at 270 it is blue.
-    if (turned) ExpectNear(shown.At(shown.width - 3, 2), row.topLeft, 8);
+    EXPECT_EQ(shown.height, turned ? 640 : 480);
+    ExpectCorners(shown, row.corners, 2, 8);
   }
 }
 
 TEST(JpegDisplayTest, CropsTallPicturesTo3x2) {
-  // Blue bands above row 100 and below row 500; only the 400 middle rows are kept.
-  Bytes jpeg = jpegtest::PadTo(
-      jpegtest::Encode(600, 600, [](int, int y) { return y < 100 || y >= 500 ? Rgb{0, 0, 255} : Rgb{255, 0, 0}; }),
-      30000);
+  // Blue bands above row 100 and from row 500 on; only the 400 middle rows are kept. Of those, rows
+  // 200 to 299 are green: they lie in the upper half, so they show which way up the picture is.
+  auto colour = [](int, int y) {
+    if (y < 100 || y >= 500) return Rgb{0, 0, 255};
+    return y >= 200 && y < 300 ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+  };
+  Bytes jpeg = jpegtest::PadTo(jpegtest::Encode(600, 600, colour), 30000);
   // A square picture with the 3:2 crop keeps 600 x 400, the middle 400 rows, so rows 3 and 396 are
   // both red.
   Shown shown(Render(jpeg, nullptr, 0, 600, 600, 0, TRUE));
@@ -214,6 +245,9 @@
   EXPECT_EQ(shown.height, 400);
   ExpectNear(shown.At(300, 3), {255, 0, 0}, 8);
   ExpectNear(shown.At(300, 396), {255, 0, 0}, 8);
+  // Source rows 250 and 349, equally far from the middle: an upside-down picture would swap them.
+  ExpectNear(shown.At(300, 150), {0, 255, 0}, 8);
+  ExpectNear(shown.At(300, 249), {255, 0, 0}, 8);
 }
 
 TEST(JpegDisplayTest, SmallJpegsGoThroughTheImagingLibrary) {
@@ -254,9 +288,9 @@
   // the landscape size.
   EXPECT_EQ(shown.width, 120);
   EXPECT_EQ(shown.height, 160);
-  // A quarter turn clockwise puts the blue bottom-left quadrant at the top left.
-  ExpectNear(shown.At(5, 5), {0, 0, 220}, 24);
-  ExpectNear(shown.At(shown.width - 5, 5), {220, 0, 0}, 24);
+  // A quarter turn clockwise puts the blue bottom-left quadrant at the top left and the white
+  // bottom-right quadrant at the bottom left.
+  ExpectCorners(shown, {kBlue, kRed, kWhite, kGreen}, 5, 24);
 }
 
 TEST(JpegDisplayTest, GreyJpegIsExpandedToThreeEqualBytes) {
